The rule that a crowd member needs both a live renderer and a slot before its colours or floats can be used is written out again in every colour and float accessor and in `DOFloat`, in two opposite forms. The search for the member's own texture under a key is likewise written separately for reading and for setting. A later change to either rule could easily miss a copy. State each rule once and have these methods rely on it. Results stay as they are, including white, 0 and dropped writes without a slot.

The colour and float accessors all begin with the same question: is there a renderer, and does this member hold a slot in it? Each one answers it by calling `Render.get()` and then testing `ID`. The readers `GetColor` and `GetFloat`, along with `DOFloat`, write the test as `!r || ID < 0` and return early. The four setters write it as `r && ID >= 0` in front of the call. These are exact complements, so nothing is wrong today, but one rule is spelled seven times in two shapes.

The explanation of that rule is also in an awkward place. The comment saying that reads give a neutral value and writes are dropped sits inside `GetColor`, with a "white here, 0 for floats" aside about the other methods. Someone reading `SetFloat` or `DOFloat` has no pointer to it. The comment really describes the condition itself, so it belongs wherever the condition is defined.

The texture methods have the same kind of repetition. `GetTexture` and `SetTexture` both walk `materialBlocks`, compare `Key()` with the key, and then use `dynamic_cast` to check that the block is a `TextureBlock`. The two walks have to agree. If one of them stopped at the first block with a matching key whatever its kind, while the other continued past it, a texture that was set could fail to be read back. Right now that agreement rests on two nested loops staying alike.

I put two small functions in an unnamed namespace at the top of `ZRender`. `SlotRender` takes the member and returns its renderer when `ID` is 0 or above, and null otherwise. `Render.get()` already returns null for a missing or destroyed renderer, so a single null check at the call site covers both conditions. `FindTextureBlock` takes the member and a key and returns the first block that matches in both key and kind, or null.

Private member functions would be the other obvious home for them, but that means declaring them in the class header for the sake of something only this source file needs. `ID`, `Render` and `materialBlocks` are public members, so free functions with internal linkage can reach everything they use, and the class interface stays untouched. The Lua bindings and the tests that call `DOFloat` keep compiling against the same signatures.

I also consider relying on the renderer's own handling of negative slots and dropping the `ID` test from the member. That would change results: the renderer's header says a negative slot reads the property's default, whereas the member returns white or 0.0f. For a float property whose default is something other than 0, `GetFloat` on a member without a slot would start to answer differently. So the `ID` test stays on the member's side, and `SlotRender` is where it lives.

Take a member with `ID` equal to -1 whose `Render` still refers to a live renderer. At present `GetColor("_Color")` gets a non-null `r`, finds `ID < 0` true and returns `engine::Color::white`. With `SlotRender`, the test `e.ID >= 0` is false, so the result is null and `GetColor` returns the same white. `SetFloat("_Fade", 0.5f)` on that member does nothing in either form. With `ID` equal to 3 and a live renderer, both forms end in `r->GetColor(3, key)` or `r->SetFloat(3, key, 0.5f)`. Slot 0 is the boundary to watch, and `>= 0` keeps it valid.

For textures, suppose `materialBlocks` holds a block of another kind under "_MainTex", followed by a `TextureBlock` under the same key. Today `GetTexture("_MainTex")` fails the cast on the first block, goes on and returns the second block's value. `FindTextureBlock` does the same, because the failed cast simply lets the loop continue. `SetTexture` then updates that second block rather than appending a third. With only the block of the other kind present, both versions append a new `TextureBlock`.

One detail in `GetTexture` must survive: a block whose `value` is null still wins over the shared material. That is why `FindTextureBlock` returns the block and not the texture. If it returned the texture, a null result would mean either "no block" or "a block set to null", and `GetTexture` would wrongly fall through to the material in the second case. Returning the block also gives `SetTexture` something to write to.

Constness needs a moment of thought. Both functions take the member by const reference, so that `GetColor`, `GetFloat` and `GetTexture`, which are const, can call them. A const handle and a const `unique_ptr` still give a pointer to a non-const object, so the setters can use the same functions without any cast. The readers store the result in a pointer to const, as they do today, and `DOFloat` can do so too, because it only calls `GetFloat` through that pointer.

In `DOFloat` only the opening guard changes. It still returns before reading a start value when the member has no slot, so no tween is created in that case. Once the tween is running, each step goes through `SetFloat` on the member, which checks the renderer and slot again through `SlotRender`, so a slot lost halfway is handled just as before. The setters become single `if` statements that declare `r` in the condition.

Since nothing observable should change, the existing tests ought to pass as they stand. The behaviour worth pinning down is a member with a live renderer but `ID` at -1: `GetColor` gives white, `GetFloat` gives 0, and a write leaves the renderer's values alone. For textures, the useful checks are that setting the same key twice leaves one block, and that a texture explicitly set to null reads back as null even when the material has one.

@@ -15,6 +15,27 @@
 #include "world/BoneMeshRender.h"
 
 namespace ZRender {
+
+namespace {
+
+// The renderer that keeps this member's colours and floats, or null while the member has no
+// renderer or no slot in it. Without one, reads give a neutral value (white for colours, 0 for
+// floats) and writes are dropped.
+BoneMeshRender* SlotRender(const BoneMeshEntity& e) {
+  return e.ID >= 0 ? e.Render.get() : nullptr;
+}
+
+// The member's own texture block for the key, or null when it has none. A block with this key but
+// of another kind is passed over. The block is returned rather than its texture, because a block
+// whose value is null still counts.
+TextureBlock* FindTextureBlock(const BoneMeshEntity& e, const std::string& key) {
+  for (const auto& b : e.materialBlocks)
+    if (b->Key() == key)
+      if (auto* t = dynamic_cast<TextureBlock*>(b.get())) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void BoneMeshEntity::OnEnable() {
   if (ID < 0) {
@@ -97,45 +118,36 @@
 }
 
 engine::Color BoneMeshEntity::GetColor(const std::string& key) const {
-  const BoneMeshRender* r = Render.get();
-  // Without a renderer or slot, reads give a neutral value (white here, 0 for floats) and writes
-  // are dropped.
-  if (!r || ID < 0) return engine::Color::white;
+  const BoneMeshRender* r = SlotRender(*this);
+  if (!r) return engine::Color::white;
   return r->GetColor(ID, key);
 }
 
 void BoneMeshEntity::SetColor(const std::string& key, const engine::Color& colour) {
-  BoneMeshRender* r = Render.get();
-  if (r && ID >= 0) r->SetVector(ID, key, static_cast<engine::Vector4>(colour));
+  if (BoneMeshRender* r = SlotRender(*this)) r->SetVector(ID, key, static_cast<engine::Vector4>(colour));
 }
 
 void BoneMeshEntity::SetColor(int32_t propertyIndex, const engine::Color& colour) {
-  BoneMeshRender* r = Render.get();
-  if (r && ID >= 0) r->SetVector(ID, propertyIndex, static_cast<engine::Vector4>(colour));
+  if (BoneMeshRender* r = SlotRender(*this)) r->SetVector(ID, propertyIndex, static_cast<engine::Vector4>(colour));
 }
 
 float BoneMeshEntity::GetFloat(const std::string& key) const {
-  const BoneMeshRender* r = Render.get();
-  if (!r || ID < 0) return 0.0f;
+  const BoneMeshRender* r = SlotRender(*this);
+  if (!r) return 0.0f;
   return r->GetFloat(ID, key);
 }
 
 void BoneMeshEntity::SetFloat(const std::string& key, float value) {
-  BoneMeshRender* r = Render.get();
-  if (r && ID >= 0) r->SetFloat(ID, key, value);
+  if (BoneMeshRender* r = SlotRender(*this)) r->SetFloat(ID, key, value);
 }
 
 void BoneMeshEntity::SetFloat(int32_t propertyIndex, float value) {
-  BoneMeshRender* r = Render.get();
-  if (r && ID >= 0) r->SetFloat(ID, propertyIndex, value);
-}
-
-// The member's own texture wins over the shared material's, even when its value is null. A block
-// with this key but of another kind is passed over.
+  if (BoneMeshRender* r = SlotRender(*this)) r->SetFloat(ID, propertyIndex, value);
+}
+
+// The member's own texture wins over the shared material's, even when its value is null.
 engine::Texture* BoneMeshEntity::GetTexture(const std::string& key) const {
-  for (const auto& b : materialBlocks)
-    if (b->Key() == key)
-      if (const auto* t = dynamic_cast<const TextureBlock*>(b.get())) return t->value.get();
+  if (const TextureBlock* t = FindTextureBlock(*this, key)) return t->value.get();
   const BoneMeshRender* r = Render.get();
   const engine::Material* m = r ? r->material.get() : nullptr;
   return m ? m->GetTexture(key) : nullptr;
@@ -144,12 +156,10 @@
 // Reuses an existing texture block for the key, so repeated calls do not grow the list. No slot is
 // needed.
 void BoneMeshEntity::SetTexture(const std::string& key, engine::Texture* texture) {
-  for (auto& b : materialBlocks)
-    if (b->Key() == key)
-      if (auto* t = dynamic_cast<TextureBlock*>(b.get())) {
-        t->value = texture;
-        return;
-      }
+  if (TextureBlock* t = FindTextureBlock(*this, key)) {
+    t->value = texture;
+    return;
+  }
   auto block = std::make_unique<TextureBlock>();
   block->name = key;
   block->value = texture;
@@ -167,8 +177,8 @@
 }
 
 void BoneMeshEntity::DOFloat(float end, int32_t propertyIndex, float duration) {
-  BoneMeshRender* r = Render.get();
-  if (!r || ID < 0) return;
+  const BoneMeshRender* r = SlotRender(*this);
+  if (!r) return;
   const float start = r->GetFloat(ID, propertyIndex);
   // The tween may outlive this member, so its callbacks hold a handle and check it instead of
   // using `this`. Making this member the target is what lets LeaveSlot end the tween with
